With the colour change pen, a run that crosses no pixel of a source colour is still written back to the image and the layer mask, so untouched tiles count as changed. Such a run should leave both bitmaps alone, while runs that do recolour something work as today.

penSpan reads a run of one row, lets run8 or run24 recolour it in the line buffer, and then calls WriteLineSpan on the mask, if it has a row, and on the image. Neither function reports whether it found a pixel to recolour, so the write-back happens in every case. A line write is more than a copy: TUnionBitmap captures tiles into the open undo step before their first change and marks them changed. The pen recolours selectively, so a stroke can easily pass over areas without any source colour. There the marking is false, and it probably causes preview levels to be rebuilt for nothing.

I let run8 and run24 return whether any pixel matched, and penSpan writes back only in that case. Only these loops know the answer, and they already branch on it, so the cost is one bool. Comparing the row with a copy afterwards would need a second buffer and would miss a case: in a multi selection that contains the target colour, a matching pixel can keep its value while its mask entry is cleared. For that reason the result means "matched" and not "the colour differs", and such a run is still written to both bitmaps.

Take an 8-bit row with source index 5, target 9 and a run over 3, 3, 7, 3. Today the loop skips all four pixels, yet the four unchanged bytes go back to the image and the unchanged mask entries go back to the mask. With the new result, run8 returns false and neither WriteLineSpan call is made. For 3, 5, 5, 3 the buffer becomes 3, 9, 9, 3, the two middle mask entries are cleared, and both spans are written in full, as they are now.

Line access still has to be closed on both bitmaps when nothing is written, so the EndLineAccess calls stay outside the new condition. A test should run SpanSingleToSingle over a row without the source colour and check that the tile is not marked changed in the image or the mask. It should then cover a row with one matching pixel, at both 8 and 24 bits, and the multi selection that includes its own target.

@@ -31,20 +31,25 @@
             mask[i >> 3] = uint8_t(mask[i >> 3] & ~(0x80u >> (i & 7)));
     }
 
-    // row and mask are whole rows; mask may be none.
-    void run8(uint8_t* row, uint8_t* mask, int32_t x, int32_t length) const
+    // row and mask are whole rows; mask may be none. True when a pixel of
+    // the run matched: only then is there anything to write back.
+    bool run8(uint8_t* row, uint8_t* mask, int32_t x, int32_t length) const
     {
+        bool matched = false;
         const uint8_t to = uint8_t(target);
         for (int32_t i = x; i < x + length; ++i) {
             if (!(*indexMatch)[row[i]])
                 continue;
+            matched = true;
             row[i] = to;
             if (mask)
                 clearMask(mask, i);
         }
+        return matched;
     }
-    void run24(uint8_t* row, uint8_t* mask, int32_t x, int32_t length) const
+    bool run24(uint8_t* row, uint8_t* mask, int32_t x, int32_t length) const
     {
+        bool matched = false;
         const uint8_t blue = uint8_t(target >> 16), green = uint8_t(target >> 8), red = uint8_t(target);
         for (int32_t i = x; i < x + length; ++i) {
             uint8_t* p = row + size_t(i) * 3;
@@ -52,12 +57,14 @@
             const bool match = colourSet ? (colourSet[v >> 3] & (0x80u >> (v & 7))) != 0 : v == source;
             if (!match)
                 continue;
+            matched = true;
             p[0] = blue;
             p[1] = green;
             p[2] = red;
             if (mask)
                 clearMask(mask, i);
         }
+        return matched;
     }
 };
 
@@ -106,13 +113,12 @@
     uint8_t* row = image->ReadLineSpan(y, x, length);
     uint8_t* maskRow = maskOpen ? mask->ReadLineSpan(y, x, length) : nullptr;
     if (row) {
-        if (image->BitsPerPixel == 8)
-            recolour.run8(row, maskRow, x, length);
-        else
-            recolour.run24(row, maskRow, x, length);
-        if (maskRow)
+        const bool matched = image->BitsPerPixel == 8 ? recolour.run8(row, maskRow, x, length)
+                                                      : recolour.run24(row, maskRow, x, length);
+        if (matched && maskRow)
             mask->WriteLineSpan(y, x, length);
-        image->WriteLineSpan(y, x, length);
+        if (matched)
+            image->WriteLineSpan(y, x, length);
     }
     if (maskOpen)
         mask->EndLineAccess();
